The Browse tests cannot take the open-file dialog to another folder, and they do not record which folder it opens in. The dialog is meant to open in the current folder until a file has been chosen, and then to offer the chosen path again, but no Browse run can separate those two folders. Let a test browse to another folder and see where the dialog opened. Cover a cancelled and a confirmed run in another folder, both before and after a first choice, so that a mistake in the remembered folder is caught.

The Browse helper drives the open-file dialog from a Choice and reports a Seen. Today a Choice holds a file name, a filter entry and whether to confirm, and a Seen holds the offered name, the selected filter and the listed names. Neither mentions a folder. The helper reads the name field and the filter, picks the filter if asked, and goes on in whatever folder the dialog opened in.

That leaves a documented rule of TOpenDialog only half pinned down. The dialog opens in the current folder until a file has been chosen, and FileName, the chosen path, is offered again the next time. As long as a run confirms a plain name in the folder where the dialog opened, the current folder and the chosen file's folder are the same one. An implementation that always opened in the current folder would then still offer the right name in the right place. A listing can hint at the folder, but only when its names happen to differ between folders.

So the helper needs two things: a way to go elsewhere before choosing, and a record of where the dialog was when it appeared. I add a folder member to both structs. In Choice it comes last and has a default initialiser, because Choice is an aggregate that is filled positionally. A call such as {"new.bin", 1, true} therefore still compiles, and its empty folder means that the dialog stays where it is. In Seen, folder comes from dialog->directory().absolutePath(), and it is read together with the name and the filter, before the helper moves anything.

One alternative is to type a path such as "../second/two.bin" into the name field. That needs no new member, but it mixes two subjects: how the dialog resolves and completes a typed path, and what it remembers. Another is to change the process's current folder between runs. That would separate the two folders after a choice, but it could not show that a cancelled visit elsewhere is forgotten. Calling setDirectory on the dialog is as direct as the selectNameFilter call already in the helper, and it leaves the typing step as it is.

The order inside the helper matters. The move has to come after the offered state is recorded, otherwise folder would report the test's own destination. It also has to come before the wait for the listing, so that the caller's expected listing describes the folder moved to. The model fills in asynchronously, and the existing qWaitFor already allows for that, so the new case passes a listing in every run.

The new case makes two folders, first with one.bin and second with two.bin, and makes first the current one. A run that goes to second and cancels must leave the next run opening in first. That next run goes to second, types two.bin and confirms, so EditFn must hold the path of two.bin inside second. With the present members, confirming two.bin from a dialog opened in first would give a path in first, to a file that does not exist there.

After that choice the two rules give different answers. The current folder is still first, but the dialog must open in second with two.bin in its name field. That run goes back to first and cancels, and the following run must open in second again, because only a confirmed run changes what is remembered. There I type new.bin, which exists in neither folder, and expect its path inside second. This shows that a bare name is completed with the remembered folder and not with the current one.

I compare folders as strings in the form that ScratchDir gives. This relies on the temporary folder not being reached through a symbolic link, since the first folder probably comes from the system's own idea of the current directory. Comparing EditFn with a path built from dir, as the check on new.bin already does, probably rests on the same condition, so the new case should ask nothing more of the environment. The comments above Choice and above the helper describe what a run does, so they have to mention the folder too.

@@ -453,20 +453,24 @@
   EXPECT_EQ(cut, std::vector<std::string>{}) << "cut short";
 }
 
-// Browse: the dialog's file name and filter, as a person would set them, then OK or Cancel.
+// Browse: the dialog's folder, file name and filter, as a person would set them, then OK or
+// Cancel.
 struct Choice {
   std::string fileName;  // typed into the dialog's file name field; empty: leave it
   int filter;            // the filter entry to pick, from 1; 0: leave it
   bool confirm;
+  std::string folder{};  // the folder to go to first; empty: stay where the dialog opened
 };
 struct Seen {
+  QString folder;    // where the dialog opened
   QString fileName;  // what the dialog offered in its file name field
   QString filter;
   QStringList listed;  // the names it listed
 };
 
-// Opens the dialog with Browse and records what it offers; then picks the filter entry, waits
-// until the listing is `listing` (when given), records it, types the name and confirms or cancels.
+// Opens the dialog with Browse and records what it offers; then goes to the folder, picks the
+// filter entry, waits until the listing is `listing` (when given), records it, types the name and
+// confirms or cancels.
 Seen Browse(TFrmKestrum& form, NextModal& onNextModal, const Choice& choice,
             const QStringList& listing = {}) {
   Seen seen;
@@ -478,7 +482,9 @@
     ASSERT_TRUE(nameEdit && view);
     seen.fileName = nameEdit->text();
     seen.filter = dialog->selectedNameFilter();
-
+    seen.folder = dialog->directory().absolutePath();
+
+    if (!choice.folder.empty()) dialog->setDirectory(QString::fromStdString(choice.folder));
     if (choice.filter) dialog->selectNameFilter(dialog->nameFilters()[choice.filter - 1]);
     auto listed = [&] {
       QStringList names;
@@ -547,6 +553,34 @@
   // A name that does not exist may be chosen.
   Browse(form, onNextModal, {"new.bin", 1, true});
   EXPECT_EQ(form.ui.EditFn->Text(), (dir / "new.bin").string());
+}
+
+// The dialog opens in the current folder until a file has been chosen, and from then on in the
+// folder of the file chosen last; a cancelled run elsewhere changes neither.
+TEST_F(Window, BrowseOpensInTheFolderOfTheFileChosenLast) {
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "second");
+  WriteFile(dir / "first" / "one.bin", {1});
+  WriteFile(dir / "second" / "two.bin", {2});
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  CurrentDirectory inside(first);
+
+  // Nothing chosen yet: the current folder, also after a cancelled run that went elsewhere.
+  Seen seen = Browse(form, onNextModal, {"", 0, false, second}, {u"two.bin"_s});
+  EXPECT_EQ(seen.folder.toStdString(), first);
+  seen = Browse(form, onNextModal, {"two.bin", 0, true, second}, {u"two.bin"_s});
+  EXPECT_EQ(seen.folder.toStdString(), first);
+  EXPECT_EQ(form.ui.EditFn->Text(), second + "/two.bin");
+
+  // Chosen: that file's folder, though the current one is still the first.
+  seen = Browse(form, onNextModal, {"", 0, false, first}, {u"one.bin"_s});
+  EXPECT_EQ(seen.folder.toStdString(), second);
+  EXPECT_EQ(seen.fileName, u"two.bin"_s);
+
+  // Cancelled in the first folder: still the second, and a name typed there belongs to it.
+  seen = Browse(form, onNextModal, {"new.bin", 0, true}, {u"two.bin"_s});
+  EXPECT_EQ(seen.folder.toStdString(), second);
+  EXPECT_EQ(form.ui.EditFn->Text(), second + "/new.bin");
 }
 
 // Qt's own dialogs and boxes speak the user's language, as the system's do. CTest runs this once
